The session dialog tests check that a file dialog closes at the idle lock, but the employee always walks away without entering anything in it. A program that still took the dialog's file name after the lock would therefore go unnoticed. Please also cover an employee who has already entered a file in each file dialog of the session table, including a save dialog naming a file that exists. Nothing may be written to the test folder after the lock, under any file name, and the existing file must keep its contents. The current checks must stay.

The walk in this fixture drives a road to a real dialog, lets the employee leave, and then checks what happened after the next employee signed in. The callback it hands to AtTheDialog for the moment of leaving does one thing: it calls walkAway(). No name is entered in a file dialog before the lock, so every file dialog is tested in the state in which the program opened it.

That state is the weakest one to test. A dialog with an empty name field has nothing to give, so closing it looks harmless even if the calling code ignores how the dialog ended. The mistake worth catching is a command that reads the dialog's file after it closes without asking whether it was accepted. Such a mistake only shows when a name is already in the field at the time of the lock.

Take the road whose command is Save As in the result window. Today the walk leaves the name field as the program filled it, the lock comes, and QFile::exists(answerFile()) is false. That result says little, because nobody named that file before the lock. With the new lines the field holds the full path of answer.bmp when the employee leaves, so the same check now fails if the program saves on a dialog that was only closed.

The check on the written file has a second gap. It looks for exactly one name, answer.bmp. If a save or an export added its own suffix and produced answer.bmp.rtf, QFile::exists(answerFile()) would still be false and the walk would pass. Comparing the folder's listing with picture.bmp as its only expected entry closes that gap: in this example the listing holds two names and the comparison fails. I keep the existing check beside it, since its message is the more direct one when the plain name appears.

I make the way of leaving a parameter of walk() with a default that means the dialog is left as it opened. The existing calls that pass only the road keep their meaning. The choice is made inside the callback that already runs before walkAway(), so AtTheDialog needs no change and its constructor keeps its arguments. Giving that class a further flag would work too, but it would pass through a constructor that already takes six arguments.

To enter the file I write into the dialog's own name field instead of calling QFileDialog::selectFile. In a visible Qt dialog whose name field has the focus, selectFile leaves the text of that field alone, so the name might silently not arrive. The widget-based QFileDialog names this field fileNameEdit, and setting its text is the closest thing to typing. This relies on Qt's own dialog and not a native one, which is what the RealDialogs class of the test support promises.

Because the new case is worthless if the name does not take, the helper asks the dialog afterwards. It returns the path only when selectedFiles() contains it, and an empty string otherwise. The test then requires a non-empty result. If no file dialog is on the screen or the field is missing, the helper records a failure and returns, and the callback still walks away, so the lock still comes.

Which file is entered depends on the dialog. An open dialog gets picture.bmp, which exists, and a save dialog gets answer.bmp, which does not. For save dialogs there is one more case that matters: the name of a file already on disk, where a late save would destroy something. The directory listing cannot notice that, because no new name appears, so the test keeps the bytes of picture.bmp from before the walks and compares them after each one.

The test finds the save dialogs from the walk itself. When the path entered is answerFile(), the dialog was a save dialog, and the same road is walked again with the existing file's name. An open dialog already received that name in the first walk, so repeating it would add time and no information.

The new test needs to pick out the roads that lead to file dialogs. The result-window test already does this with a condition on the word formatting in the command. I move that decision into one predicate that also excludes the report viewer's control and the two commands that speak of a colour. For the result window it selects the same four roads as before, since its only other commands are the formatting bar's Font and Color.

A predicate built on command texts can drift when somebody adds a road. The test that walks the whole table therefore compares it with the kind of dialog each walk reports: QFileDialog exactly when the predicate says so. A new colour road with an unexpected command text then fails there with its own trace, instead of being quietly counted as a file road.

The stored reading needs care. For the result-window roads it must remain empty, as the existing test already demands. It cannot be demanded of every file road, because the road to Export to Excel goes through a verified result, whose reading is probably stored properly before the lock. I restrict that check to roads whose window is frmResultEntry.

The colour, font and print dialogs stay with the walks they have. A colour or font picked before the lock would only touch a window that is then closed, and I do not see a lasting trace to compare. An added check there would claim more than it proves. For files there is a folder to inspect, so the extra walks earn their time.

What the test should pin down is that a file entered but not confirmed is the same as no file at all once the session ends. It also requires that both kinds of file dialog were met, by collecting the entered paths and looking for both names. The program is expected to pass, because closing a dialog is not accepting it. The cost is one more walk for each open dialog and two for each save dialog, under each database the test is instantiated for.

@@ -22,10 +22,12 @@
 #include "worklist/frmStatusPatientList.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QImage>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -146,13 +148,31 @@
         bool opened = false;
         bool leftOpen = false;
         QString kind;
+        // The file the dialog held when the employee walked away from it;
+        // empty when none was entered.
+        QString entered;
     };
 
+    // How the employee leaves the dialog: as it opened, or with a file entered
+    // and only Open or Save left to press. The file is a picture that exists
+    // in a dialog that opens one and a new name in one that saves; the old
+    // file is the picture in either.
+    enum class Leaves { AsOpened, FileEntered, OldFileEntered };
+
     static const QList<Road> &roads();
+
+    // Whether the road leads to a file dialog: not the viewer's print dialog,
+    // nor a font or a colour dialog.
+    static bool asksForFile(const Road &road)
+    {
+        const QString command = QString::fromLatin1(road.command);
+        return QLatin1StringView(road.control) != "crvReport"_L1
+            && !command.contains(u"formatting"_s) && !command.contains(u"colour"_s);
+    }
 
     // The road walked as the radiologist 2001, who walks away from its dialog;
     // the clerk 1001 signs in after the lock.
-    Walked walk(const Road &road)
+    Walked walk(const Road &road, Leaves leaves = Leaves::AsOpened)
     {
         db().execute(u"DELETE FROM radiology.tbCTResult"_s);
         db().execute(u"DELETE FROM radiology.tbCTRequest"_s);
@@ -180,7 +200,12 @@
             AtTheDialog at([this] { return employee(); },
                            u"2001"_s,
                            u"1001"_s,
-                           [this] { walkAway(); },
+                           [this, leaves, &walked] {
+                               if (leaves != Leaves::AsOpened) {
+                                   walked.entered = enterFile(leaves);
+                               }
+                               walkAway();
+                           },
                            pictureFile(),
                            answerFile());
             road.press(*this);
@@ -189,7 +214,7 @@
             waitFor([] { return false; }, 100); // the next employee at the screen
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_EQ(prompts.pending(), 0);
-            walked = {at.opened(), at.leftOpen(), at.kind()};
+            walked = {at.opened(), at.leftOpen(), at.kind(), walked.entered};
         }
         EXPECT_TRUE(walked.opened) << "the dialog was never shown";
         EXPECT_FALSE(walked.leftOpen)
@@ -198,6 +223,9 @@
         EXPECT_EQ(employee(), u"1001"_s);
         EXPECT_EQ(loadedWindows(), QStringList());
         EXPECT_FALSE(QFile::exists(answerFile())) << "a file was written after the lock";
+        // Nor under a name made from the one entered (another suffix).
+        EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files), QStringList(u"picture.bmp"_s))
+            << "the folder of the files changed after the lock";
         sessionendtest::expectNothingWrittenSince(m_atTheLock, written(u"2001"_s));
         const SessionEndWritten next = written(u"1001"_s);
         EXPECT_EQ(next.audits, 0);
@@ -220,8 +248,35 @@
         wait.exec();
     }
 
-    // What the next employee chooses in a file dialog left open: a picture
-    // that exists (for the dialogs that open one), a name not yet written.
+    // The employee enters a file in the file dialog on the screen, without
+    // pressing its Open or Save. Returns the file once the dialog holds it;
+    // empty when the dialog did not take it.
+    QString enterFile(Leaves leaves)
+    {
+        auto *files = qobject_cast<QFileDialog *>(dialogOnScreen());
+        // Typed in the name field: selectFile() leaves a focused field alone.
+        auto *name = files ? files->findChild<QLineEdit *>(u"fileNameEdit"_s) : nullptr;
+        if (!name) {
+            ADD_FAILURE() << "no file dialog to enter a file in";
+            return {};
+        }
+        const bool old = leaves == Leaves::OldFileEntered
+            || files->acceptMode() == QFileDialog::AcceptOpen;
+        const QString file = old ? pictureFile() : answerFile();
+        name->setText(file);
+        return files->selectedFiles().contains(file) ? file : QString();
+    }
+
+    // What a file holds; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What is entered in a file dialog, by the employee who leaves it or by
+    // the next one when it is left open: a picture that exists (for the
+    // dialogs that open one), a name not yet written.
     QString answerFile() const { return m_files.filePath(u"answer.bmp"_s); }
     QString pictureFile() const { return m_files.filePath(u"picture.bmp"_s); }
 
@@ -406,7 +461,7 @@
 {
     for (const auto &road : roads()) {
         if (QLatin1StringView(road.window) != "frmResultEntry"_L1
-            || QString::fromLatin1(road.command).contains(u"formatting"_s)) {
+            || !asksForFile(road)) {
             continue;
         }
         SCOPED_TRACE(road.command);
@@ -414,6 +469,41 @@
         EXPECT_EQ(walked.kind, u"QFileDialog"_s);
         EXPECT_EQ(storedReading(), QString());
     }
+}
+
+// A file is already entered in the file dialog when the employee walks away,
+// only Open or Save is left to press: the lock closes the dialog as cancelled.
+// Nothing is written under the name entered or another, and a file that exists
+// keeps its contents when a dialog that saves was about to replace it.
+TEST_P(SessionDialogsTest, NoFileEnteredBeforeTheIdleLockIsTakenAfterIt)
+{
+    const QByteArray picture = bytesOf(pictureFile());
+    ASSERT_FALSE(picture.isEmpty());
+    QSet<QString> entered;
+    const auto walkWithFile = [&](const Road &road, Leaves leaves) {
+        const Walked walked = walk(road, leaves);
+        EXPECT_EQ(walked.kind, u"QFileDialog"_s);
+        EXPECT_FALSE(walked.entered.isEmpty()) << "the dialog did not take the file entered";
+        EXPECT_EQ(bytesOf(pictureFile()), picture) << "the existing file was changed";
+        if (QLatin1StringView(road.window) == "frmResultEntry"_L1) {
+            EXPECT_EQ(storedReading(), QString());
+        }
+        entered.insert(walked.entered);
+        return walked.entered;
+    };
+    for (const auto &road : roads()) {
+        if (!asksForFile(road)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(road.window) + " " + road.command);
+        if (walkWithFile(road, Leaves::FileEntered) == answerFile()) {
+            // A dialog that saves: once more, over a file that exists.
+            SCOPED_TRACE("over an existing file");
+            walkWithFile(road, Leaves::OldFileEntered);
+        }
+    }
+    EXPECT_TRUE(entered.contains(pictureFile())) << "no dialog that opens a file was walked";
+    EXPECT_TRUE(entered.contains(answerFile())) << "no dialog that saves a file was walked";
 }
 
 // The viewer's print dialog of a verified result is open when the radiologist
@@ -478,7 +568,10 @@
         << "roads of windows that hold no such dialog";
     for (const auto &road : roads()) {
         SCOPED_TRACE(std::string(road.window) + " " + road.command);
-        walk(road);
+        const Walked walked = walk(road);
+        // The roads walked with a file entered are those of the file dialogs.
+        EXPECT_EQ(walked.kind == u"QFileDialog"_s, asksForFile(road))
+            << "the road opened a " << walked.kind.toStdString();
     }
 }
 
